`H2StreamState.recv_reset()` and `set_reset()` accept a `stream_id` of 0. In HTTP/2 that id stands for the connection, so no stream can be reset under it. Today such a call closes the stream and stores an error that names stream 0, which misleads whoever handles that error later.

Both methods should refuse 0 with a `ValueError` that says what is wrong, and leave the stream state as it was. Ids from 1 to 2147483647 must keep working, and larger ids must keep their current error text. The docstrings of both methods should state the accepted range.

`recv_reset` and `set_reset` both pass their `stream_id` through `check_stream_id` before they touch the state. That function has a single test, `sid <= h2::kMaxStreamId`, and its comment admits that there is no lower bound and that 0 passes too. Since `sid` is a `uint32_t`, 0 is the only value below the legal range that can reach the test, because the integer conversion already rejects negative numbers. The gap is therefore exactly one value wide.

That value matters because of what it means in the protocol. HTTP/2 reserves stream 0 for the connection, and RST_STREAM must always name a real stream. A reset with id 0 is therefore never something that happened to the stream this object models. It is either a caller's mistake or a peer's violation that concerns the whole connection.

The consequence is lasting. The engine header says that `set_reset` moves the stream to a closed state holding a reset error with the given id, and that it does so from any state. `ensure_recv_open` then reports the held error, and the conversion to Python puts the stream id into an `H2StreamError`. So a wrong id surfaces later, in a different call, as an error about a stream that cannot exist, and by then the stream is already closed.

Take a fresh `H2StreamState` and call `set_reset(0, 8, "library")`. At present the initiator parses, `0 <= h2::kMaxStreamId` holds, the state closes with a reset that names stream 0, and the method returns None. With the lower bound in place, `check_stream_id` sets a `ValueError` with the text "stream id 0 is the connection, not a stream", the method returns null before it takes the lock, and the stream is still Idle. `set_reset(1, 8, "library")` passes both tests and behaves as it does now.

I put the test in `check_stream_id` because both methods already go through it and already treat its false result as a Python error that is set. Testing for 0 in each method would duplicate the rule and let the two drift apart. The engine is the other candidate, but its transitions return nothing for these two operations, and its stated precondition covers only the upper limit. The check on arguments from Python belongs in this layer, where the upper bound already lives.

The exception type deserves a thought for `recv_reset`, because a refused receive transition elsewhere in this class becomes an `H2ProtocolError`. I choose `ValueError` anyway. That protocol error reports that this stream's state does not allow a frame, while a frame on stream 0 does not belong to this stream at all. Whoever reads the frame has to answer it at the connection level. `ValueError` is also what an id above the maximum already gives, so both ends of the range fail in the same way. I record this in the comment above the argument checks, since the choice is easy to question later.

The message for 0 has to be its own. The existing format says that the id exceeds the maximum, which would be false for 0, so widening the one condition and sharing the text is not an option. I test for 0 first and leave the upper bound and its `PyErr_Format` call as they are. 2147483648 still gives "stream id 2147483648 exceeds the maximum 2147483647", and 2147483647 is still accepted.

The order in which errors are reported does not move. In `recv_reset` the id check remains the last operand of the condition, so a bad `reason` or `queued` is still reported first. In `set_reset` the initiator is still examined before the id, so a call with id 0 and an unknown initiator reports the initiator. In both methods the refusal comes before the `LockGuard`, which is what guarantees that the state does not change.

For compatibility, the only calls that behave differently are those that pass 0. The engine's own connection code calls `set_reset` on the state directly and does not go through these Python methods, so it is unaffected. Python callers probably pass the id of the stream they are working on, which is never 0; a quick search for literal zeros in the Python code would confirm that. The docstrings gain a sentence with the accepted range, because neither of them mentions the `ValueError` today, and the file's opening comment gets a sentence on the same rule.

A test should call both methods with 0 on a fresh object and on an open one, expect `ValueError` with the new text, and compare `repr()` before and after to show that nothing moved. It should also pin the neighbours: 1 and 2147483647 succeed, and 2147483648 raises the existing text. One more case, `set_reset(0, 8, "nobody")`, should still report the initiator, which fixes the order of the checks.

@@ -3,8 +3,10 @@
  * why a stream stopped. The engine decides which transitions are legal; the methods parse
  * arguments, make one engine call under the object's lock and translate the result. A refused
  * receive becomes a protocol error and a refused send a user error, so the exception shows which
- * side broke the rules. Predicates read the same state under the same lock. The stop value is
- * filled in by C++ through new_stopped() and only read afterwards, so it carries no lock.
+ * side broke the rules. The stream id of a reset has to name a stream: 0, which is the connection,
+ * and ids above the 31-bit maximum raise ValueError and do not reach the engine. Predicates read
+ * the same state under the same lock. The stop value is filled in by C++ through new_stopped() and
+ * only read afterwards, so it carries no lock.
  */
 #include "src/h2/stream_state.h"
 
@@ -71,10 +73,18 @@
   Py_RETURN_NONE;
 }
 
-// Stream ids handed in are 31-bit; a larger one is refused before anything changes.
+// The id that stands for the connection itself in HTTP/2 and never names a stream.
+constexpr uint32_t kConnectionId = 0;
+
+// Stream ids handed in must name a stream, so they run from 1 to the 31-bit maximum; any other is
+// refused, with ValueError set, before anything changes.
 bool check_stream_id(uint32_t sid) {
-  // With a 31-bit limit, 2147483647 passes and 2147483648 raises ValueError. There is no lower
-  // bound here, so 0 passes too.
+  // The connection's id has a text of its own, because the one below speaks of the maximum.
+  if (sid == kConnectionId) {
+    PyErr_SetString(PyExc_ValueError, "stream id 0 is the connection, not a stream");
+    return false;
+  }
+  // With a 31-bit limit, 2147483647 passes and 2147483648 raises ValueError.
   if (sid <= h2::kMaxStreamId) return true;
   PyErr_Format(PyExc_ValueError, "stream id %u exceeds the maximum %u", static_cast<unsigned>(sid),
                static_cast<unsigned>(h2::kMaxStreamId));
@@ -175,6 +185,9 @@
   // check_stream_id comes last because sid has a value only once arg_int has succeeded. The reason
   // is not compared with the known error codes: HTTP/2 lets a peer send unknown ones, so any
   // unsigned 32-bit number goes through to the state.
+  // A stream id of 0 is a ValueError and not the H2ProtocolError of a refused receive: a
+  // RST_STREAM on stream 0 breaks the rules of the connection, so whoever reads the frame has to
+  // answer it, and it says nothing about what this stream may receive.
   if (!py::parse_fastcall(kRecvResetSig, args, nargs, kwnames, a) ||
       !py::arg_int(a[0], &sid, "stream_id") || !py::arg_int(a[1], &reason, "reason") ||
       !py::arg_bool(a[2], &queued, "queued") || !check_stream_id(sid))
@@ -203,6 +216,8 @@
   // initiator. After the empty case has returned, the dereference further down is valid.
   std::optional<h2::Initiator> initiator = h2::parse_initiator(text);
   if (!initiator) return py::PendingError::value_error(h2::initiator_error_text(text)).raise();
+  // The engine applies this reset in any state and keeps the id in the stored error, which
+  // ensure_recv_open() raises later. A bad id therefore has to be stopped here.
   if (!check_stream_id(sid)) return nullptr;
   LockGuard g(as_state(self)->lock);
   as_state(self)->state.set_reset(sid, reason, *initiator);
@@ -313,10 +328,12 @@
      "stream cannot receive one."},
     {"recv_reset", CV_FASTCALL(recv_reset), kMethFast,
      "recv_reset($self, stream_id, reason, queued)\n--\n\nA RST_STREAM arrived (queued: frames "
-     "of the stream still wait to be sent)."},
+     "of the stream still wait to be sent). Raises ValueError, the state unchanged, unless "
+     "stream_id is from 1 to 2147483647."},
     {"set_reset", CV_FASTCALL(set_reset), kMethFast,
      "set_reset($self, stream_id, reason, initiator)\n--\n\nA reset applied locally; initiator "
-     "is 'user', 'library' or 'remote'."},
+     "is 'user', 'library' or 'remote'. Raises ValueError, the state unchanged, for any other "
+     "initiator or unless stream_id is from 1 to 2147483647."},
     {"set_scheduled_reset", CV_FASTCALL(set_scheduled_reset), kMethFast,
      "set_scheduled_reset($self, reason)\n--\n\nSchedules a reset unless the stream is closed; "
      "True when scheduled."},
